When a delta update skips segments that carry EXT-X-DISCONTINUITY, the validator gives the segments after the skip too low a discontinuity number, so a correct live server is accused of changing it. Delta updates should number those segments as the whole playlist would, while real numbering faults are still found.

`merge_delta` puts the skipped segments, taken from the copy before, in front of the ones the update lists, and moves the listed ones over as they are. The numbers in those two groups have different origins. A skipped segment brings the number it had in the copy before. A listed one was numbered from the update's text alone, which starts at EXT-X-DISCONTINUITY-SEQUENCE and cannot count tags that EXT-X-SKIP replaced. The validator checks that segments keep their discontinuity numbers between reloads, so the mismatch becomes a false finding. The merged snapshot probably also serves as the base for the next reload, which would spread the error.

Suppose the sequence is 3, segments 100 to 104 are skipped, and 102 carries the tag. In the earlier copy, 102 and everything after it have number 4. The update numbers 105 as 3, and at present it is merged with 3. With the skipped tag counted, 105 becomes 3 + 1 = 4, which matches.

The shortest repair would continue from the number of the last skipped segment. I reject it because it ignores the sequence the update declares: a server that forgets to raise EXT-X-DISCONTINUITY-SEQUENCE would have its mistake covered by the old copy. Counting the tags and adding them to the update's own numbers keeps that mistake detectable. The first skipped segment needs care, because its tag may have left the playlist together with the segments before it. If segment 100 carried the tag and has number 4, a declared sequence of 3 means the tag is still there and counts, while a declared 4 already includes it. Segment 105 gets 4 in both cases.

When the earlier copy cannot supply the skipped segments, or nothing is skipped, `merged` is still empty at that point, so the correction is zero and the update's numbers stand. Tests should pin down a tag in the middle of the skipped range, both readings of a tag on its first segment, and a whole reload following such an update, all without a discontinuity-number finding. One more should check that a sequence that was wrongly not raised is still reported.

@@ -126,6 +126,20 @@
   return to_end > skip_until + 1e-3;
 }
 
+// The discontinuities among the skipped segments, which the update's text cannot count: its
+// numbers start from the EXT-X-DISCONTINUITY-SEQUENCE given here as sequence.
+gint64 skipped_discontinuities (const std::vector<SegmentFact> &skipped, gint64 sequence)
+{
+  gint64 count = 0;
+  for (const SegmentFact &s : skipped)
+    count += s.discontinuity ? 1 : 0;
+  // The first segment's tag may have left the playlist; the sequence then includes it already.
+  if (!skipped.empty () && skipped.front ().discontinuity
+      && skipped.front ().discontinuity_sequence == sequence)
+    count--;
+  return count;
+}
+
 // Completes a delta update with the segments and date ranges it skipped.
 void merge_delta (const Snapshot *before, Snapshot &now, Findings &f)
 {
@@ -149,8 +163,12 @@
     // starts after the gap.
     f.report (kRules[kDeltaUnmergeable], 0, from);
   }
-  for (SegmentFact &s : now.segments)
+  // Numbers the listed segments as the whole playlist would.
+  const gint64 missed = skipped_discontinuities (merged, now.discontinuity_sequence);
+  for (SegmentFact &s : now.segments) {
+    s.discontinuity_sequence += missed;
     merged.push_back (std::move (s));
+  }
   now.segments = std::move (merged);
   if (before != nullptr && now.removed_dateranges_given) {
     // v2: date ranges may be left out; the removed ones are named.
